A client's uniquely named shared file can be made in one place only, `/tmp`. Where `/tmp` is missing, read-only or closed to the user, as in some sandboxes, `ovx_int_mmap_file_exclusive` fails, even if the user has a working run-time directory that ovix already knows how to find.

When the file cannot be made and mapped in `/tmp`, the per-user run-time directory should be tried before giving up, and the log should say so. The file stays in `/tmp` wherever that works. A failure in both places still returns false and leaves no file behind.

`ovx_int_mmap_file_exclusive` copies the fixed pattern `/tmp/ovx_mmapXXXXXX`, hands it to `mkostemp`, sets the mode to 0600 and maps the result. If any step that it checks fails, it frees the name and returns false. The directory is part of the constant, so there is no second place to try. The client library calls this function in `client/ovlib.cpp` for its `ovx_shared_file`, so an unusable `/tmp` probably means that the application gets no tracking at all.

The program already has a suitable second place. `ovx_int_get_runtime_dir`, declared in `common/utils/utils.h`, gives `$XDG_RUNTIME_DIR/ovix` or else `/tmp/ovix-<uid>`. It creates the directory with mode 0700 when missing, and it refuses one that does not belong to this user alone. The server maps the client's file by path through `ovx_int_mmap_existing_file`, which wants a regular file of the same user. A server running as that user can therefore open a file in this directory just as it opens one in `/tmp`, provided that it sees the same file system.

I keep `/tmp` as the first choice instead of moving to the run-time directory outright. On a machine where `/tmp` works, the name keeps its form and the run-time directory is neither looked up nor created. A new environment variable for the directory would also work, but somebody would have to discover and set it for each application. The fallback needs no setting, because the information is already there.

The directory and the file name have to come apart for this. `exclusive_dir` holds `/tmp` and `exclusive_name` holds `/ovx_mmapXXXXXX`, with the slash at the front so that `ovx_int_my_strcat` can join it to either directory. For `/tmp` the joined string is exactly the pattern used today. The creation steps move into a helper, `map_unique_file`, which takes the directory. Both attempts then share the same `mkostemp` flags, the same `fchmod` and the same cleanup, and they cannot drift apart.

Suppose `/tmp` does not exist and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `mkostemp` fails with `ENOENT`, the error is logged under the label `mkstemp`, and the function returns false. With the fallback, the same error is logged first, followed by a message naming `/tmp` and `/run/user/1000/ovix`. The second attempt then uses the pattern `/run/user/1000/ovix/ovx_mmapXXXXXX`. If that succeeds, the function returns true, and the record should carry the completed name, since `map_descriptor` receives it just as it does now.

If `XDG_RUNTIME_DIR` is unset in the same situation, the run-time directory would be `/tmp/ovix-1000`, which cannot be created without `/tmp`. `ovx_int_get_runtime_dir` then returns false, and so does the function. That is the right result, since there is nowhere left to go. The caller sees the same failure as today and needs no new handling.

I let any failure of the first attempt lead to the second, not just a failing `mkostemp`. Giving the file its length can also fail for reasons that belong to one file system, such as a quota, and another directory may well accept it. The price is a useless second attempt when the cause has nothing to do with the directory. With a size of 0, for instance, `mmap` rejects the length in both places. The result is still false, only with a few more lines in the log. Sorting `errno` values would save that, but `errno` may already have been overwritten by the time the helper returns.

Cleanup has to hold for each attempt on its own. Every call of `map_unique_file` builds its own name. When `mkostemp` fails, there is no file, so the helper just frees the name. When mapping fails, it unlinks the file and then frees the name. A file left from the first attempt therefore cannot linger in `/tmp` while the second one succeeds elsewhere. The descriptor is not closed here today either, so `map_descriptor` probably closes it on failure, and the helper keeps relying on that.

The buffer for the directory is `PATH_MAX` bytes, which is why `<climits>` comes in. `ovx_int_get_runtime_dir` returns false when the path does not fit, so a truncated directory is never used. The name in the record can now be longer than the fixed `/tmp` one. The client probably passes that name on to the server, so it still has to be checked that no code on that way assumes a short path.

A test should pin down that the name still starts with `/tmp/ovx_mmap` when `/tmp` is usable, which an ordinary test can do. The fallback itself needs an unusable `/tmp`, so it calls for a private mount namespace or a similar setup. There, the file should lie under `$XDG_RUNTIME_DIR/ovix` with mode 0600. A request for size 0 should return false and leave no new `ovx_mmap` file in either directory.

@@ -1,6 +1,8 @@
 // Files mapped shared by several processes, each mapping guarded by a lock on the file itself,
-// and the unique temporary files they are made from.
+// and the unique temporary files they are made from. A uniquely named shared file lies in /tmp
+// or, when it cannot be made there, in the per-user run-time directory.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr const char* exclusive_pattern = "/tmp/ovx_mmapXXXXXX";
+// Where a uniquely named shared file goes first, and its name pattern within any directory.
+constexpr const char* exclusive_dir = "/tmp";
+constexpr const char* exclusive_name = "/ovx_mmapXXXXXX";
 
 // Maps size bytes of the open file and fills the record; with resize the file is first given
 // exactly that length (one of the right length stays untouched, contents included). On failure
@@ -52,6 +56,26 @@
     return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Creates a uniquely named file in dir and maps it. On failure no file is left behind and the
+// record keeps a null mapping, so another directory can be tried with the same record.
+bool map_unique_file(const char* dir, size_t size, mmap_s* m) {
+    char* name = ovx_int_my_strcat(dir, exclusive_name);
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        ovx_int_my_perror("mkstemp");
+        free(name);
+        return false;
+    }
+    // mkostemp asks for 0600 but the application's umask may take bits away; set it outright.
+    fchmod(fd, 0600);
+    if (!map_descriptor(fd, size, name, m)) {
+        unlink(name);
+        free(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,21 +107,16 @@
     if (m == nullptr)
         return false;
     m->data = nullptr;
-    char* name = ovx_int_my_strdup(exclusive_pattern);
-    int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) {
-        ovx_int_my_perror("mkstemp");
-        free(name);
+    if (map_unique_file(exclusive_dir, size, m))
+        return true;
+    // A sandbox may lack /tmp or keep it read-only; the run-time directory is this user's own,
+    // so a server of the same user can open the file there as well.
+    char runtime_dir[PATH_MAX];
+    if (!ovx_int_get_runtime_dir(runtime_dir, sizeof(runtime_dir)))
         return false;
-    }
-    // mkostemp asks for 0600 but the application's umask may take bits away; set it outright.
-    fchmod(fd, 0600);
-    if (!map_descriptor(fd, size, name, m)) {
-        unlink(name);
-        free(name);
-        return false;
-    }
-    return true;
+    ovx_int_log_message("No shared file could be made in '%s', trying '%s'.\n", exclusive_dir,
+                        runtime_dir);
+    return map_unique_file(runtime_dir, size, m);
 }
 
 bool ovx_int_mmap_existing_file(const char* path, size_t size, mmap_s* m) {
